Several checks on the game layer's save decoding can pass without proving anything. The "generator unchanged" check after a refused game compares against the same state the refused record holds, so a decoder that restored the generator and then refused would go unnoticed. In the cut and trailing-byte cases, a refusal that gives no reason can pass on an earlier refusal's text, and the board and generator are not checked. Please make these tests able to catch a half-restored game, including when a truncated or overlong record is offered over a game already on the board.

The decode tests promise that a refused record leaves an empty board and an untouched random generator, and that an accepted one brings everything back. Some of the checks behind that promise hold whatever the decoder does, because the value they expect is already in place before the call.

The clearest case is the refusal loop over damaged games. It encodes the damaged game into `bad`, reads `eng::randomState()` into `random` straight afterwards, and offers `bad`. The payload of `encodeGame` includes the generator's state, and nothing draws between the encoding and the reading. The state inside `bad` and the state in `random` are therefore the same text.

Call that state S. Suppose `decodeGame` sets the generator from the record, then finds the damage and returns false. The generator now stands at S, `random` is S, and `EXPECT_EQ` passes, although the generator was overwritten. With one draw after the encoding, the live state is some S' that differs from S. The same faulty decoder would put back S, the comparison with S' would fail, and the fault would show. A correct decoder leaves S' alone and still passes.

The round-trip test has a milder form of the same weakness. It plays 200 frames and asserts that the dump differs, but the dump differing does not say that anything drew a random number. If those frames happened to draw nothing, the later comparison of `eng::randomState()` with `random` would pass even for a decoder that ignores the generator. A draw of its own, followed by `ASSERT_NE` on the state, makes the precondition explicit instead of leaving it to what creeps and towers do in that stretch.

The third weakness is in the cuts. One `why` serves the whole loop, and the loop only asserts that it is not empty. At length 0 the decoder writes a reason. If it refused length 1 without writing one, `why` would still hold the text from length 0 and the assertion would pass. Clearing the string before each offer makes the assertion speak about the refusal just made: for that same length 1, `why` stays empty and the assertion fails.

The cuts and the trailing byte also say nothing about what the refusal leaves behind, while the damage loop checks mode, level, slot count, map and generator. The trailing byte is the most interesting of them: all the data of a good game is present, so the decoder may well have rebuilt everything before it notices the extra byte. I want the same set of checks after each of these refusals, so they belong in one function, `expectRefused`, which the damage loop uses too. Copying them into three places would invite them to drift apart. The function makes the draw itself, so no caller can forget it.

That function has to keep the present strictness. `ASSERT_FALSE` on the result ends the test today, and inside a helper it only leaves the helper. I therefore make it a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrongly accepted record still ends the test. The reason goes out through the `why` parameter, because the damage loop looks for `damage.reason` in it and the trailing-byte case compares the whole text. Using `EXPECT_FALSE` and returning the string would be shorter, but a decoder that accepted everything would then report a failure for each cut.

There is also the question of what is on the board when a bad record arrives. Only the cut at length 0 meets the played game; every later one meets the board emptied by its predecessor, so an empty board afterwards proves little. Restoring the good game before each cut would settle it, but it would rebuild towers, creeps and the pause for several hundred rounds, which I think is too much for what it adds. I restore it for two chosen cuts and for the trailing byte instead. The two cuts are half of the record and all but its last byte.

The second of those also closes a hole in the spread. After length 400 the loop moves in steps of 61, so for a record of, say, 1000 bytes the last cut tried is 949, and 999 is never offered. With the additional rounds, 500 and 999 are both offered over a restored game. A record short of its last byte must be refused, because the decoder already treats one byte too many as an error and so has to consume the record exactly.

The final acceptance of the good game can say more as well. Today it only shows that `decodeGame` returns true after the refusals; comparing `encode(*layer)` with `good` shows that the game taken back is the same one, which the round-trip test already expects of a restored game. None of the expectations go beyond what `decodeGame` documents for a refusal, namely an empty board and a generator as before the call, so the tests should pass with the decoder as it stands. The helper takes a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
         }
     }
     return nullptr;
+}
+
+// Offers bytes, which the layer must refuse, and checks what every refusal leaves: its own reason
+// in why, the board as before the first game, and the generator as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a record wrongly taken ends the test.
+void expectRefused(GameLayer& layer, std::string_view bytes, std::string& why) {
+    // A record holds the generator's state of the moment it was encoded. One draw moves the live
+    // generator away from it; otherwise a decodeGame that set the state and then refused would
+    // pass the comparison below.
+    eng::rand01();
+    const std::string random = eng::randomState();
+    // The reason of an earlier refusal must not stand in for a missing one.
+    why.clear();
+    ASSERT_FALSE(layer.decodeGame(bytes, why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(layer.getBoard()->getMode(), 0);
+    EXPECT_EQ(layer.getBoard()->getLevel(), 0);
+    EXPECT_EQ(entitiesOf(layer).getSlotCount(), 0u);
+    EXPECT_EQ(layer.getBoard()->getMap(0), nullptr);
+    EXPECT_EQ(eng::randomState(), random) << "a refused game leaves the generator as it was";
 }
 
 TEST(DecodeGame, TakesBackTheGameItWroteToTheLastBit) {
@@ -101,6 +122,10 @@
     ASSERT_NE(comparable(buildStateDump(app.host())), dump);
 
     std::string why;
+    // The frames played since need not have drawn a random number, so draw one here: the
+    // generator has to stand elsewhere for its return to mean anything.
+    eng::rand01();
+    ASSERT_NE(eng::randomState(), random);
     ASSERT_TRUE(layer->decodeGame(saved, why)) << why;
     EXPECT_EQ(encode(*layer), saved) << "the restored game writes the same bytes";
     EXPECT_EQ(eng::randomState(), random);
@@ -172,16 +197,8 @@
         ASSERT_TRUE(layer->decodeGame(good, why)) << why;
         damage.apply(*layer);
         const std::string bad = encode(*layer);
-        // Read after the damaged game is encoded and just before it is offered, so the comparison
-        // at the end of the round covers the refusal alone.
-        const std::string random = eng::randomState();
-        ASSERT_FALSE(layer->decodeGame(bad, why));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*layer, bad, why));
         EXPECT_NE(why.find(damage.reason), std::string::npos) << why;
-        EXPECT_EQ(layer->getBoard()->getMode(), 0);
-        EXPECT_EQ(layer->getBoard()->getLevel(), 0);
-        EXPECT_EQ(entitiesOf(*layer).getSlotCount(), 0u);
-        EXPECT_EQ(layer->getBoard()->getMap(0), nullptr);
-        EXPECT_EQ(eng::randomState(), random) << "a refused game leaves the generator as it was";
     }
 }
 
@@ -194,16 +211,25 @@
     std::string why;
     // Every length in the counters and the first entity, then a spread over the rest.
     for (size_t length = 0; length < good.size(); length += length < 400 ? 1 : 61) {
-        ASSERT_FALSE(layer->decodeGame(std::string_view(good).substr(0, length), why)) << length;
-        ASSERT_FALSE(why.empty());
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*layer, std::string_view(good).substr(0, length), why));
+    }
+    // Only the first cut above met a board with a game on it. These two do as well, and the second
+    // lacks just the last byte, a length the spread can step over.
+    for (const size_t length : {good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("over a game, cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(layer->decodeGame(good, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*layer, std::string_view(good).substr(0, length), why));
     }
     // The whole game is present here, so only a check that the input has been used up can refuse
     // it.
-    ASSERT_FALSE(layer->decodeGame(good + '\0', why));
+    ASSERT_TRUE(layer->decodeGame(good, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*layer, good + '\0', why));
     EXPECT_EQ(why, "bytes after the end of the game");
     // The same layer still accepts the good game after all these refusals, so none of them left
-    // anything behind that blocks a later load.
+    // anything behind that blocks a later load or changes what it brings back.
     ASSERT_TRUE(layer->decodeGame(good, why)) << why;
+    EXPECT_EQ(encode(*layer), good) << "the game taken back after the refusals is the same one";
 }
 
 } // namespace
